In the mount write tests, the exit status of a process started through Child can get lost. If the process ends while WaitForFile is still looking for its file, a later Wait returns -1, as if the process had been killed or were still running. A second Wait after a successful one also returns -1. Wait should report the real exit status no matter which call noticed the end, and -1 should stay for a process that was killed or has not ended. The two tests that wait for a ready file should show that status when the file does not come.

Child tracks a process that a test starts, and it reaps that process in two polling loops. Wait calls waitpid with WNOHANG and, when the process has ended, sets pid_ to -1 and returns the decoded status directly. WaitForFile makes the same waitpid call, sets pid_ to -1 and breaks out of its loop, but never looks at the status it has just received. The kernel hands over an exit status only once, so at that point the value is gone.

The consequence shows in the next call to Wait. Its loop runs only while pid_ is greater than 0, so after a reap in WaitForFile it falls straight through to the final return of -1. The comment on Wait reserves -1 for a process that did not end in time or was killed, and neither is true here. The same thing happens when Wait is called twice: the first call returns the status and the second returns -1, because nothing in the object remembers the answer.

Take a command that prints a line and exits with status 3, and a WaitForFile on a path that it never creates. Today WaitForFile returns false, which is right, but a following Wait(60) returns -1 immediately. With the status kept in the object, WaitForFile still returns false and Wait(60) returns 3, as does any Wait after it. For a command that exits with 0, two successive calls give 0 and then -1 today, and they will give 0 both times.

I want one place that reaps without blocking and records the result. A private Ended() does the waitpid, stores the decoded status in a new exit_status_ member and says whether the process is gone. Both loops then ask Ended(). Storing the status separately in each loop would also work, but it would keep two copies of the same reaping code, and it is the difference between those copies that causes this problem. The Mount class in the fixture header already remembers its exit status in a member of the same name, so the idea is familiar in these tests.

Kill needs the same care. It returns early only if pid_ is already -1; otherwise it sends SIGKILL and discards the status from the blocking waitpid. A process that has exited by itself but has not been reaped yet would lose its status there too. Asking Ended() first keeps it. A process that is really killed leaves exit_status_ at its initial -1, so the documented meaning of -1 for a killed process holds. A process that could not be spawned has pid_ at -1 from the start and reports -1 as before.

The timeouts barely move. Wait still sleeps 10 milliseconds per round for at most seconds * 100 rounds, but it now checks once more after the last sleep. It also checks once when seconds is 0, which makes Wait(0) a way to ask for the status without waiting. WaitForFile keeps its loop bound, its early return when the path exists and its final Exists check, so a file created just before the process ends is still found.

That zero-second call is useful in the two tests that wait for a ready file, the one with the writer and the one with the holder. When their ASSERT_TRUE fails, they print only what the process wrote. With the exit status in front of the output, a probe that ended early can be told from one that was still running at the 60-second limit, since the latter gives -1. The streamed expression is evaluated only on failure, so passing runs do not change.

A small test of Child itself should pin this down, because the mount tests reach the lost status only when something else has already gone wrong. It needs no server and no mount. It covers the status 3 case through WaitForFile with a repeated Wait, a status of 0 that is still reported after a later Kill, and a killed sleep that reports -1. I leave out a process that ends unreaped just before Kill, because a test could only reach that state by guessing at timing.

@@ -57,18 +57,13 @@
   }
   ~Child() { Kill(); }
 
-  // Its exit status once it ended (up to |seconds|); -1 when it did not end
-  // in time or was killed.
+  // Its exit status once it ended (up to |seconds|), whichever call found
+  // that it ended; -1 when it did not end in time or was killed.
   int Wait(int seconds) {
-    for (int i = 0; pid_ > 0 && i < seconds * 100; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    for (int i = 0; !Ended() && i < seconds * 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return exit_status_;
   }
 
   // Until |path| exists (true), or the process ended or |seconds| passed
@@ -76,18 +71,14 @@
   bool WaitForFile(const std::string& path, int seconds) {
     for (int i = 0; pid_ > 0 && i < seconds * 100; ++i) {
       if (Exists(path)) return true;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
+      if (Ended()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Exists(path);
   }
 
   void Kill() {
-    if (pid_ <= 0) return;
+    if (Ended()) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -96,9 +87,38 @@
   std::string Out() const { return ReadFile(out_); }
 
  private:
+  // Whether the process ended (or never started), without waiting for it;
+  // keeps its exit status when it is reaped here.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return pid_ <= 0;
+  }
+
   const std::string out_;
   pid_t pid_ = -1;
+  int exit_status_ = -1;
 };
+
+// The exit status is kept, whichever call found that the process ended.
+TEST(KorvoMountWriteChildTest, KeepsTheExitStatus) {
+  const std::string dir = testing_env::MakeTempDir("child");
+  Child failed("sh -c 'echo wrong; exit 3'", dir + "/failed.out");
+  EXPECT_FALSE(failed.WaitForFile(dir + "/never", 60));
+  EXPECT_EQ(3, failed.Wait(60));
+  EXPECT_EQ(3, failed.Wait(0));
+  EXPECT_EQ("wrong\n", failed.Out());
+  Child done("true", dir + "/done.out");
+  EXPECT_EQ(0, done.Wait(60));
+  done.Kill();
+  EXPECT_EQ(0, done.Wait(0));
+  Child killed("sleep 60", dir + "/killed.out");
+  killed.Kill();
+  EXPECT_EQ(-1, killed.Wait(0));
+}
 
 // N of the line "korvo: resuming N uploads left by an earlier run"; 0 when
 // there is none.
@@ -408,7 +428,8 @@
   Child writer("python3 '" + kProbe + "' write-files '" + mnt_ + "/w' '" + ref_ + "/w' 100 60 '" +
                    ready + "'",
                home_ + "/writer.out");
-  ASSERT_TRUE(writer.WaitForFile(ready, 60)) << writer.Out();
+  ASSERT_TRUE(writer.WaitForFile(ready, 60))
+      << "exit status " << writer.Wait(0) << "\n" << writer.Out();
   mount->Signal(SIGKILL);
   writer.Kill();  // Its open file kept the mount busy.
   mount->Unmount();
@@ -560,7 +581,8 @@
   Child holder("python3 '" + kProbe + "' hold-open '" + ready + "' '" + go + "' 60 '" + mnt_ +
                    "/c.txt' '" + home_ + "/local1' '" + mnt_ + "/sub/noext' '" + home_ + "/local2'",
                home_ + "/holder.out");
-  ASSERT_TRUE(holder.WaitForFile(ready, 60)) << holder.Out();
+  ASSERT_TRUE(holder.WaitForFile(ready, 60))
+      << "exit status " << holder.Wait(0) << "\n" << holder.Out();
   std::string out;
   ASSERT_EQ(0, testing_env::RunS3Tool(server(),
                                       {"put", bucket_, "c.txt", home_ + "/remote", "--then", "put",
